The Socket.IO layer tests only ever have one live session at a time. They would still pass if the server mixed up two players, for example by sending a packet to the wrong one, sharing one flood allowance, or ending a neighbour's connection when a session closes. Please cover sessions that are open side by side: events and sends, malformed packets, floods, leaving the namespace, the join deadline, and token checks that wait together. In each of these, what one session does must leave the other as it was. The existing checks must stay at least as strict.

SocketIoServer keeps its state per session and per connection: one map holds peers by session id and another holds connected peers by ConnectionId. Code of that shape goes wrong when two entries are alive together, because a lookup can then return the wrong one. With a single live session, each lookup has only one possible answer. The tests should therefore hold two sessions open and check that each event, send and ending lands on the right one.

The fixture offers little help for that today. Its constructor registers one token, "good", for account 7, so two joined sessions would show the same identity in the game's log. I want a second token with its own account and name, so that a line such as "connected 2 8 Guest" says both which connection it is and who is behind it. The existing token keeps its value, and the expectations built on it do not move.

Each of the new cases but the last starts with a session that has already joined. Spelling that out means opening a link, saying the connect packet and taking the answer, once per player. I prefer one helper next to Say that does this and checks the connect answer. A failed join is then reported where it happens, not as a puzzling mismatch later. Because the helper takes the answer, the next TakeSent holds only what the test itself causes.

The first case is plain traffic. Two players join and the later one speaks first, so a server that attributed events by order of arrival would be caught. The game must hear "event 2 diceRoll {}" and then "event 1 joinRoom {}". For the other direction, one shared packet goes to both connections and a second packet goes to connection 2 alone. The first link must hold one frame and the second link two, in order.

The same case then drops the first link. The present check for an ended connection looks at the dropped link itself, and FakeLink records no frame once it is closed, so that check says little about where a stray packet might go. With a second player still connected, I can send to connection 1 and require that the other link stays empty. A send to connection 2 must still arrive, and ConnectionCount must be 1.

The malformed packet loop needs more than an addition. It compares only the start of the last line, because the connection number grows with each case. With another player connected throughout, that check becomes too loose: if a bad packet ended the bystander's connection last, the line "disconnected 1" would still begin with "disconnected" and pass.

So I compare the whole line there. The bystander joins before the loop and holds number 1, and each case joins once, so the cases take 2, 3 and so on. For the first frame, "4", the present check accepts any line that begins with "disconnected", while the new one accepts only "disconnected 2". After each case the bystander sends an event that must be heard as "event 1 joinRoom {}", which shows that it is still connected and not merely that its link is open. Nine packets from it in all are far below the burst of 60.

I notice in that loop that Say delivers test.frame as a text frame and that test.isBinary is not passed on. That concerns how a single frame is delivered, not how sessions affect one another, so I leave it for separate work. The bystander check holds for that entry in the same way as for the others.

For floods, the present test sends one connect and 61 events on one link and counts 59 events heard. That result would be the same if all sessions drew on one shared bucket. In the new case two sessions each send a connect and 59 events in turn while the clock stands still, and both must remain open. With a shared bucket of 60, the two connects and 29 events from each player would use it up, and the next event would close a session too early.

One more event on the first session is then its 61st packet. It must close that session and leave the other one open, with 59 events heard from each. I also move the clock forward by one second, which at 20 packets per second is ample for one more event, and require that the remaining player is heard again. This matters because a player who has just used up the whole allowance should not suffer for a neighbour's flood. Counting by connection needs the line count with different prefixes, so the inline count_if becomes a small helper, and the existing assertion keeps its prefix "event" and its value 59.

Leaving the namespace has the most interesting numbering. When player 1 sends "41" while player 2 stays, the count must fall to 1. Joining again must give number 3, since 2 is still in use and 1 is never reused. The link that left is open and joined again at that point, so a packet sent to the old number 1 could really arrive there if numbers were confused. That makes it a sharper check than one on a closed link. I put it in a test of its own, so that the present sequence of 1 and 2 stays as it is.

The join deadline should be counted from each session's own opening. I use three sessions: one joined, one refused at time zero and one opened ten seconds later. At 44999 ms the refused one is still open, and one millisecond later it is closed while the late one stays open. The late one closes at 55000 ms. The joined session outlives both, which also pins that a successful join ends the deadline and that a refusal does not.

The last case is two token checks in flight at once. TokenBook answers through the loop, so both connects can be delivered before either answer arrives, and both links must be silent until the posted work runs. One token is unknown and one is good. The refusal must go to the first link and the connect answer to the second, with the game hearing only "connected 1 8 Guest". I deliberately leave out a second connect on the same session during a check, because the result of that still has to be checked in the server.

All of this relies on the declared contract: limits per connection, ids that are never reused, and a deadline for sessions that have not joined. The ping interval of an hour keeps heartbeats out of the 55 seconds that the longest case spans. An alternative would be one large scenario with all the behaviours in a row, but a failure there could set off further failures after it. Separate tests named after the rule they pin are easier to read when one breaks, and the comment at the top should mention the sessions side by side.

@@ -1,5 +1,5 @@
 // Socket.IO on the Engine.IO sessions: joining the main namespace with a session token, refusals, events
-// to the game, and the session closed for malformed packets and floods.
+// to the game, the session closed for malformed packets and floods, and several sessions side by side.
 #include <gtest/gtest.h>
 
 #include "server/game/EngineServer.h"
@@ -38,6 +38,7 @@
               loop_, Options(), socketIo_, [this] { return "sid" + std::to_string(++sessions_); }, log_) {
         socketIo_.SetListener(game_);
         tokens_.Add("good", PlayerIdentity{7, "Asha"});
+        tokens_.Add("second", PlayerIdentity{8, "Guest"});
     }
 
     static EngineOptions Options() {
@@ -62,6 +63,18 @@
     void Say(FakeLink& link, const std::string& frame) {
         link.Deliver(frame);
         loop_.RunPosted();
+    }
+    // A session that joined the main namespace with this token, its connect answer read.
+    std::shared_ptr<FakeLink> Join(const std::string& token) {
+        auto link = Open();
+        Say(*link, "40{\"token\":\"" + token + "\"}");
+        EXPECT_EQ(link->TakeSent(), std::vector<std::string>{"40{\"sid\":\"socket\"}"});
+        return link;
+    }
+    // How many of the lines the game heard start with this text.
+    std::ptrdiff_t CountLines(const std::string& start) const {
+        return std::count_if(game_.lines.begin(), game_.lines.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
     // The loop, the tokens, the log and the game come before the servers, which are built with
@@ -108,6 +121,32 @@
     EXPECT_TRUE(link->Sent().empty()) << "an ended connection reaches nobody";
 }
 
+TEST_F(SocketIoLayerTest, TwoPlayersAtOnceAreHeardAndAnsweredApart) {
+    auto first = Join("good");
+    auto second = Join("second");
+    // The later session speaks first, so the order of joining can't stand in for the sender.
+    Say(*second, "42[\"diceRoll\",{}]");
+    Say(*first, "42[\"joinRoom\",{}]");
+    EXPECT_EQ(game_.lines, (std::vector<std::string>{"connected 1 7 Asha", "connected 2 8 Guest",
+                                                     "event 2 diceRoll {}", "event 1 joinRoom {}"}));
+    // One shared packet goes to both, and another to the second player alone.
+    const SharedPacket report = MakePacket("42[\"report\"]");
+    socketIo_.Send(1, report);
+    socketIo_.Send(2, report);
+    socketIo_.Send(2, MakePacket("42[\"turn\"]"));
+    EXPECT_EQ(first->TakeSent(), std::vector<std::string>{"42[\"report\"]"});
+    EXPECT_EQ(second->TakeSent(), (std::vector<std::string>{"42[\"report\"]", "42[\"turn\"]"}));
+    // Once the first is gone, its packets must not turn up at the player who is left.
+    first->Drop();
+    EXPECT_EQ(game_.lines.back(), "disconnected 1");
+    EXPECT_EQ(socketIo_.ConnectionCount(), 1u);
+    EXPECT_FALSE(second->IsClosed());
+    socketIo_.Send(1, report);
+    EXPECT_TRUE(second->Sent().empty());
+    socketIo_.Send(2, report);
+    EXPECT_EQ(second->TakeSent(), std::vector<std::string>{"42[\"report\"]"});
+}
+
 TEST_F(SocketIoLayerTest, AConnectWithoutALiveTokenIsRefusedAndMayBeTriedAgain) {
     // No payload, no token, an empty one, one that is not a string, one the token book doesn't
     // know, and a good one under the wrong key: the answer is the same for all.
@@ -148,6 +187,10 @@
                  {"451-[\"x\",{\"_placeholder\":true,\"num\":0}]", false},
                  {"bAAEC", false},
                  {"\x01\x02", true}};
+    // Another player stays connected through all the cases and holds number 1, so the cases take 2,
+    // 3 and so on.
+    auto bystander = Join("second");
+    ConnectionId connection = 1;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.frame);
         // A new session for each case, since the one before was closed.
@@ -155,8 +198,11 @@
         Say(*link, "40{\"token\":\"good\"}");
         Say(*link, test.frame);
         EXPECT_TRUE(link->IsClosed());
-        // Only the start of the line is compared, as the connection number grows with each case.
-        EXPECT_EQ(game_.lines.back().rfind("disconnected", 0), 0u);
+        ++connection;
+        EXPECT_EQ(game_.lines.back(), "disconnected " + std::to_string(connection));
+        EXPECT_FALSE(bystander->IsClosed());
+        Say(*bystander, "42[\"joinRoom\",{}]");
+        EXPECT_EQ(game_.lines.back(), "event 1 joinRoom {}");
     }
 }
 
@@ -166,9 +212,31 @@
     for (int i = 0; i < 61; ++i) link->Deliver("42[\"diceRoll\",{}]");
     EXPECT_TRUE(link->IsClosed());
     // Sixty packets at once pass: the connect and 59 events.
-    EXPECT_EQ(std::count_if(game_.lines.begin(), game_.lines.end(),
-                            [](const std::string& line) { return line.rfind("event", 0) == 0; }),
-              59);
+    EXPECT_EQ(CountLines("event"), 59);
+}
+
+TEST_F(SocketIoLayerTest, EachSessionHasAFloodAllowanceOfItsOwn) {
+    auto flooding = Join("good");
+    auto steady = Join("second");
+    // With its connect each session sends 60 packets, all it may at once. Together they are 120,
+    // far more than one shared allowance would let through.
+    for (int i = 0; i < 59; ++i) {
+        flooding->Deliver("42[\"diceRoll\",{}]");
+        steady->Deliver("42[\"diceRoll\",{}]");
+    }
+    EXPECT_FALSE(flooding->IsClosed());
+    EXPECT_FALSE(steady->IsClosed());
+    // One packet more closes the session that sent it and no other.
+    flooding->Deliver("42[\"diceRoll\",{}]");
+    EXPECT_TRUE(flooding->IsClosed());
+    EXPECT_FALSE(steady->IsClosed());
+    EXPECT_EQ(game_.lines.back(), "disconnected 1");
+    EXPECT_EQ(CountLines("event 1 "), 59);
+    EXPECT_EQ(CountLines("event 2 "), 59);
+    // A second later the other player has packets to spend again.
+    loop_.Advance(std::chrono::seconds(1));
+    steady->Deliver("42[\"joinRoom\",{}]");
+    EXPECT_EQ(game_.lines.back(), "event 2 joinRoom {}");
 }
 
 TEST_F(SocketIoLayerTest, LeavingTheNamespaceEndsTheConnectionButNotTheSession) {
@@ -180,6 +248,27 @@
     EXPECT_FALSE(link->IsClosed());
     Say(*link, "40{\"token\":\"good\"}");
     EXPECT_EQ(game_.lines, (std::vector<std::string>{"connected 1 7 Asha", "disconnected 1", "connected 2 7 Asha"}));
+}
+
+TEST_F(SocketIoLayerTest, LeavingAndJoiningAgainKeepsClearOfTheOtherConnection) {
+    auto leaving = Join("good");
+    auto staying = Join("second");
+    Say(*leaving, "41");
+    EXPECT_EQ(game_.lines.back(), "disconnected 1");
+    EXPECT_EQ(socketIo_.ConnectionCount(), 1u);
+    // Number 2 is still held by the other player, and number 1 is not given out again.
+    Say(*leaving, "40{\"token\":\"good\"}");
+    EXPECT_EQ(game_.lines.back(), "connected 3 7 Asha");
+    EXPECT_EQ(socketIo_.ConnectionCount(), 2u);
+    leaving->TakeSent();
+    // The link is open and joined, yet its old number doesn't lead to it any more.
+    socketIo_.Send(1, MakePacket("42[\"old\"]"));
+    EXPECT_TRUE(leaving->Sent().empty());
+    EXPECT_TRUE(staying->Sent().empty());
+    socketIo_.Send(3, MakePacket("42[\"new\"]"));
+    socketIo_.Send(2, MakePacket("42[\"same\"]"));
+    EXPECT_EQ(leaving->TakeSent(), std::vector<std::string>{"42[\"new\"]"});
+    EXPECT_EQ(staying->TakeSent(), std::vector<std::string>{"42[\"same\"]"});
 }
 
 TEST_F(SocketIoLayerTest, ASessionThatNeverJoinsIsClosed) {
@@ -189,6 +278,41 @@
     EXPECT_FALSE(link->IsClosed());
     loop_.Advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(link->IsClosed());
+}
+
+TEST_F(SocketIoLayerTest, TheJoinDeadlineRunsForEachSessionFromItsOwnOpening) {
+    auto joined = Join("good");
+    auto refused = Open();
+    Say(*refused, "40{\"token\":\"expired\"}");
+    loop_.Advance(std::chrono::milliseconds(10000));
+    auto late = Open();
+    // A refusal is not a join, so the refused session is closed 45 seconds after it opened.
+    loop_.Advance(std::chrono::milliseconds(34999));
+    EXPECT_FALSE(refused->IsClosed());
+    loop_.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(refused->IsClosed());
+    EXPECT_FALSE(late->IsClosed());
+    // The late one has its own 45 seconds, ten of them still to go.
+    loop_.Advance(std::chrono::milliseconds(9999));
+    EXPECT_FALSE(late->IsClosed());
+    loop_.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(late->IsClosed());
+    EXPECT_FALSE(joined->IsClosed());
+    EXPECT_EQ(game_.lines, std::vector<std::string>{"connected 1 7 Asha"});
+}
+
+TEST_F(SocketIoLayerTest, TokenChecksWaitingTogetherAnswerTheirOwnSessions) {
+    auto refused = Open();
+    auto joined = Open();
+    // Delivered without running the loop, so both checks wait for their answers at once.
+    refused->Deliver("40{\"token\":\"expired\"}");
+    joined->Deliver("40{\"token\":\"second\"}");
+    EXPECT_TRUE(refused->Sent().empty());
+    EXPECT_TRUE(joined->Sent().empty());
+    loop_.RunPosted();
+    EXPECT_EQ(refused->TakeSent(), std::vector<std::string>{"44{\"message\":\"Unauthorized\"}"});
+    EXPECT_EQ(joined->TakeSent(), std::vector<std::string>{"40{\"sid\":\"socket\"}"});
+    EXPECT_EQ(game_.lines, std::vector<std::string>{"connected 1 8 Guest"});
 }
 
 TEST_F(SocketIoLayerTest, ASessionClosedWhileItsTokenIsCheckedNeverConnects) {
